Our thread tests let every CThread body return a result, but they do not look at what becomes of it. Body is built with 7 and that value is ignored, and the Kill test asks only the wrapper, so a Kill that left the thread running would pass. The wrapper promises that ThreadProc's result is the thread's exit code and that Kill ends the thread with 0. Please have the tests confirm both on the real thread: after Join, after Detach, after Kill, and when a second Create replaces a thread that is still running.

The CThread interface makes two promises about exit codes. The result of ThreadProc becomes the exit code of the thread, and Kill terminates the thread with exit code 0. The tests I am about to touch run both paths, yet none of them reads an exit code. The gap is easy to overlook, because the bodies do return values and the tests look as if those values mattered.

The clearest case is CreateRunsTheBodyAndJoinEmptiesTheObject. It constructs Body with 7, starts the thread, joins it and compares body.ranOn with the saved id. The 7 goes into the constructor and is not looked at again. If the start routine dropped the result and ended the thread with 0, this test would still pass.

KillEndsARunningThread has a more serious weakness. After Kill it checks that IsValid and IsRunning both return 0. Those calls ask the wrapper, and the wrapper clears its handle and id in Kill anyway. A Kill that only closed the handle and cleared the id, without terminating anything, would satisfy both checks. The test's name claims that the thread ends, so the test should observe the thread itself.

The difficulty is that Join and Kill both close the handle held by the wrapper, and an exit code can be read only through a handle. The tests therefore need a second handle, obtained before the wrapper lets go of its own. While that second handle is open, the thread object stays alive in the kernel, and its exit code can still be read after the thread has ended.

The Detach test already obtains such a handle by calling OpenThread with the id from IsValid. I could do the same everywhere, but a short body may have finished before OpenThread runs, and I do not want the checks to rest on opening an ended thread by its id. Duplicating the handle that the wrapper still holds avoids that question. CThread keeps handle_ protected, so a small derived class in the test, WatchedThread, can reach it without any change to the library's header.

WatchedThread adds only Watch, which calls DuplicateHandle with DUPLICATE_SAME_ACCESS and returns the copy. It overrides nothing, so Create, Join and Kill are still the ones from CThread. CThread has no virtual destructor, but these objects live on the stack under their own type, so the missing virtual destructor does no harm here.

Reading the exit code goes into one helper, TakeExitCode. It waits up to 5000 ms for the thread, reads the code with GetExitCodeThread, closes the handle and returns the value. The wait has to come first, because GetExitCodeThread reports STILL_ACTIVE, which is 259, for a running thread. It matters most after Kill, since a terminated thread may need a moment before it has really ended. The helper uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.

A failed DuplicateHandle needs no separate check. Watch then returns null, the wait on null fails its expectation, and the returned value stays at STILL_ACTIVE, which matches none of the expected codes. I also prefer this to an ASSERT directly after Create. An early return at that point would destroy a Body on the stack while its thread might still be using it.

With these pieces the first example is simple. For Body(7), the present lines pass whether the thread exits with 7 or with 0. Under the new lines, Watch copies the handle before Join, and TakeExitCode must return 7 afterwards, so an exit code of 0 fails the test. A separate test repeats this for 0, 1, 0x80000000 and 0xFFFFFFFF. The two large values would expose a conversion that narrows the result, which a small number such as 7 cannot do.

For Kill, the value returned by the body matters as well. BlockingBody always returns 0 today, and 0 is also the code that Kill is supposed to set. Reading 0 would then not tell a killed thread from one that returned normally. I therefore give BlockingBody a result argument and construct it with 5 in this test. The expected code is 0, so a thread that somehow ran to its end would show 5, and a thread that was not terminated would fail the wait. The argument defaults to 0, so a BlockingBody constructed without one behaves as it does now.

The Detach test keeps OpenThread on purpose. Opening the thread by thread.IsValid() also shows that the id names a real thread at that moment, and the body is known to be blocked, so the thread cannot have ended. The handle only needs THREAD_QUERY_INFORMATION in addition to SYNCHRONIZE, because GetExitCodeThread requires query access. The body returns 9 there, and the final wait and CloseHandle move into TakeExitCode. The existing guarantee that the thread ends before the events are closed is therefore kept.

One more case belongs here, because the wrapper can let go of a running thread in another way. A successful Create on an object that already holds a thread closes the old handle and takes the new one. The old thread should carry on undisturbed. The new test blocks a first body that returns 11, then starts a second body that returns 12 through the same object. Join must wait for the second thread, whose code is 12. The first thread must still be running at that point, which a wait of 0 ms confirms with WAIT_TIMEOUT, and it must end with 11 once released. The ids must differ too, since both threads exist at the same time.

In that test the second Create is checked with EXPECT, so that a failure does not return while the first thread still depends on its events. The events are manual-reset, so it does not matter whether the first thread has reached its wait when release is set. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a comparison of mixed signedness.

I limit this to bodies run through CThread::Create. For CreateBy, the interface does not say what happens to the function's return value. It probably becomes the exit code as well, but a test should not turn that guess into a requirement. The comment at the top of the file says that three things are checked, so it has to name the exit code as a fourth. No library code changes, and the state checks already in these tests stay in place.

@@ -1,10 +1,10 @@
 /*
- * Runs real Windows threads through the wrappers and checks three things: that the body ran on the
- * new thread, what state the wrapper reports before and after the thread ends, and who deletes a
- * reference-counted thread. The bodies report back through thread ids and are held in place by
- * events, so a test decides when a thread may finish. Where no handle can be waited on, WaitUntil
- * polls for the result. Bodies often live on the test's stack, so each test must see its thread
- * finished with them before it returns.
+ * Runs real Windows threads through the wrappers and checks four things: that the body ran on the
+ * new thread, what state the wrapper reports before and after the thread ends, which exit code a
+ * CThread's thread ends with, and who deletes a reference-counted thread. The bodies report back
+ * through thread ids and are held in place by events, so a test decides when a thread may finish.
+ * Where no handle can be waited on, WaitUntil polls for the result. Bodies often live on the
+ * test's stack, so each test must see its thread finished with them before it returns.
  */
 #include <windows.h>
 
@@ -34,9 +34,32 @@
   unsigned int result_;
 };
 
+// Join and Kill close the wrapper's handle, and with it the way to the exit code. Watch hands out a
+// second handle that stays usable after that.
+class WatchedThread : public Brm::CThread {
+ public:
+  // The caller passes the handle on to TakeExitCode, which closes it. Null on failure.
+  HANDLE Watch() const {
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), handle_, ::GetCurrentProcess(), &copy, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return copy;
+  }
+};
+
+// Waits for the thread to end, closes the handle and returns the exit code. A null handle fails the
+// wait and is reported that way.
+DWORD TakeExitCode(HANDLE thread) {
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_NE(::GetExitCodeThread(thread, &exitCode), 0);
+  ::CloseHandle(thread);
+  return exitCode;
+}
+
 TEST(CThread, CreateRunsTheBodyAndJoinEmptiesTheObject) {
   Body body(7);
-  Brm::CThread thread;
+  WatchedThread thread;
   EXPECT_EQ(thread.IsValid(), 0);
   EXPECT_EQ(thread.IsRunning(), 0);
   ASSERT_EQ(thread.Create(&body), 1);
@@ -44,11 +67,25 @@
   // to 0.
   const int id = thread.IsValid();
   EXPECT_NE(id, 0);
-  thread.Join();
+  HANDLE watched = thread.Watch();
+  thread.Join();
+  EXPECT_EQ(TakeExitCode(watched), 7u);
   EXPECT_EQ(body.ranOn, static_cast<DWORD>(id));
   EXPECT_EQ(thread.IsValid(), 0);
   EXPECT_EQ(static_cast<int>(thread), 0);
   thread.Join();  // without a handle: nothing
+}
+
+TEST(CThread, TheBodysResultBecomesTheExitCode) {
+  // The two large values would show a result that is narrowed on its way.
+  for (unsigned int result : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    Body body(result);
+    WatchedThread thread;
+    ASSERT_EQ(thread.Create(&body), 1);
+    HANDLE watched = thread.Watch();
+    thread.Join();
+    EXPECT_EQ(TakeExitCode(watched), result);
+  }
 }
 
 std::atomic<int> g_functionRuns{0};
@@ -69,10 +106,11 @@
 
 class BlockingBody : public Brm::IThread {
  public:
+  explicit BlockingBody(unsigned int result = 0) : result_(result) {}
   unsigned int ThreadProc() override {
     ::SetEvent(started);
     ::WaitForSingleObject(release, INFINITE);
-    return 0;
+    return result_;
   }
   // Both events are manual-reset and start unsignaled, so once set they stay set for every later
   // wait.
@@ -82,15 +120,19 @@
     ::CloseHandle(started);
     ::CloseHandle(release);
   }
+
+ private:
+  unsigned int result_;
 };
 
 TEST(CThread, DetachKeepsTheIdButNotTheHandle) {
-  BlockingBody body;
+  BlockingBody body(9);
   Brm::CThread thread;
   ASSERT_EQ(thread.Create(&body), 1);
   ASSERT_EQ(::WaitForSingleObject(body.started, 5000), WAIT_OBJECT_0);
   // A handle of our own, so that the body outlives the thread that uses it.
-  HANDLE running = ::OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(thread.IsValid()));
+  HANDLE running = ::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE,
+                                static_cast<DWORD>(thread.IsValid()));
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(thread.IsRunning(), 1);
   thread.Detach();
@@ -100,19 +142,41 @@
   EXPECT_EQ(thread.IsRunning(), 0);
   ::SetEvent(body.release);
   // The body's destructor closes the events, so the thread must have ended before this scope does.
-  EXPECT_EQ(::WaitForSingleObject(running, 5000), WAIT_OBJECT_0);
-  ::CloseHandle(running);
+  EXPECT_EQ(TakeExitCode(running), 9u);
+}
+
+TEST(CThread, AReplacedThreadRunsOnToItsOwnExitCode) {
+  BlockingBody first(11);
+  Body second(12);
+  WatchedThread thread;
+  ASSERT_EQ(thread.Create(&first), 1);
+  const int firstId = thread.IsValid();
+  HANDLE firstWatched = thread.Watch();
+  // Not an ASSERT: the first thread still needs its events, so the test must go on to release it.
+  EXPECT_EQ(thread.Create(&second), 1);
+  EXPECT_NE(thread.IsValid(), firstId);
+  HANDLE secondWatched = thread.Watch();
+  // Join waits for the second thread only; the first one is still blocked.
+  thread.Join();
+  EXPECT_EQ(TakeExitCode(secondWatched), 12u);
+  EXPECT_EQ(::WaitForSingleObject(firstWatched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ::SetEvent(first.release);
+  EXPECT_EQ(TakeExitCode(firstWatched), 11u);
 }
 
 TEST(CThread, KillEndsARunningThread) {
-  BlockingBody body;
-  Brm::CThread thread;
+  // Kill sets the exit code 0, so the body's own result has to be a different one.
+  BlockingBody body(5);
+  WatchedThread thread;
   ASSERT_EQ(thread.Create(&body), 1);
   // Killed while still starting, the thread could take the loader lock with
   // it and block every later thread of the process; kill it once it waits.
   ASSERT_EQ(::WaitForSingleObject(body.started, 5000), WAIT_OBJECT_0);
+  HANDLE watched = thread.Watch();
   // Nobody sets the release event in this test, so the thread would otherwise wait forever.
   thread.Kill();
+  // The wrapper forgets the thread in any case; only the second handle shows that it has ended.
+  EXPECT_EQ(TakeExitCode(watched), 0u);
   EXPECT_EQ(thread.IsValid(), 0);
   EXPECT_EQ(thread.IsRunning(), 0);
 }
